In the wizard, the link lists, the intranet tree and the FTP login fields respond only to their buttons. Enter in the FTP path box and a double-click in the FTP folder list already work, so the rest feels inconsistent.

Please make Enter in the FTP server, user or password field list the remote folder once the login is complete. Double-clicking a link list should edit the selected link, and double-clicking an intranet tree entry without children should show it. None of these should work while the matching button is hidden or disabled, and the buttons themselves must behave as before.

The wizard is uneven in what it accepts besides button clicks. On the FTP pages, `txt_FTP_Path` has an `onKeyPress` handler and `ftp_tree` has an `onDblClick` handler, so a user can list a folder with Enter and move through folders by double-clicking. Right next to them, the login gets only `cmd_gettree.onClick`. In the links loop each list gets handlers for its add, edit and remove buttons, but the list itself gets none. The intranet tree has a node click and a mouse-down handler, but no double-click handler.

The cause is simply that `wire()` never connects those events. The controls already support them: every `Control` has `onDblClick`, and `TextControl`, the base of both text boxes and combo boxes, has `onKeyPress`. Nothing has to change in the control classes or in the window's declaration. The need is for a few handlers and for the assignments that connect them.

I want each shortcut to stand for a button rather than become a second way into the feature. I could assign `cmd_edit_lnk_Click` directly to the list's `onDblClick`, because the signature fits the `onIndex` adapter. That would bypass the button's state, though: a double-click would still edit while the edit button is disabled. Going through the button keeps one rule for both routes, so the mouse on the button and the shortcut are allowed or refused together.

A small helper, `pressByShortcut`, therefore asks `reachable()` first and then calls `userClick()`. `reachable()` covers the control's own visible and enabled flags and those of every frame that holds it, so a shortcut on a hidden page does nothing. `userClick()` runs the handler already connected to `onClick`, which means the work stays in the handlers that own it. If someone later connects a button to a different handler, its shortcut follows without further work.

The three shortcut handlers take the same parameters as the existing ones: the window alone, the window with an index, and the window with a key reference. That lets `wire()` connect them through `on`, `onIndex` and `onKey` as they stand, with no new adapter. I keep them in an unnamed namespace in this source file because no other file needs them and the class declaration should not grow for them. They decide only whether to press a button, so they carry no FTP, link or intranet logic.

For the login fields, Enter must not start a listing too early. A user who types a server and presses Enter before entering the user name is still filling in the form. `ftpLoginComplete` already answers whether the login fields are all filled, so I use it instead of testing the three texts again. While it says no, Enter does nothing and shows no message. Other key codes return at once, so ordinary typing is unaffected.

Take a login with the server and user filled and the password just typed. Today `txt_FTP_Pass.keyPress(13)` finds no handler and nothing happens; the user has to click `cmd_gettree`. With the change, 13 equals `kEnterKey`, the login is complete, and `cmd_gettree` is clicked if it is reachable. With the same server and an empty password, 13 passes the key test but fails `ftpLoginComplete`, so no listing starts. A key code of 65 is rejected by the first test in either case.

For the link lists, the index matters. `linkList(index)` and `cmd_edit_lnk(index)` both use 0 for the top list and 1 for the bottom one, so connecting them inside the existing loop pairs each list with its own edit button. A list view's `selected` counts rows from 1, and 0 means no selection. If the bottom list has `selected` equal to 2, a double-click today does nothing, and afterwards it presses `cmd_edit_lnk(1)`. If `selected` is 0, the handler returns before it touches the button.

The intranet tree needs one more condition. A double-click on a node with children is commonly the gesture that opens or closes it, and the front end probably treats it that way. Running `cmd_show` at the same moment would make one gesture do two things. So the handler presses the button only when a node is selected and `childCount` returns 0 for it. A user who wants to show a node that has children still has `cmd_show` itself.

Existing behaviour stays intact because every assignment goes to an event that `wire()` leaves empty today. The `onClick` assignments in these places are unchanged, as are `txt_FTP_Path.onKeyPress`, `ftp_tree.onDblClick` and the tree's `onNodeClick` and `onMouseDown`. An exception thrown by a button's handler also travels as before, since the helper catches nothing. The comment at the top of the file should mention the shortcuts, because they are now part of what this file connects.

One point still has to be checked in the front end. List views already use double-click through `ftp_tree`, and combo boxes already use key presses through `txt_FTP_Path`. A double-click on a tree view and a key press in a plain text box, which `txt_FTP_Pass` is, probably arrive by the same general route, since both events belong to shared base classes. If either is not forwarded, the handlers here are still correct, but that shortcut stays silent until the front end passes the event on.

A test can drive this without a screen through `keyPress` and `userDblClick`, replacing the button's `onClick` with a counter. It should pin down that Enter in each of the three login fields presses `cmd_gettree` once with a complete login, and not at all with an empty field or another key. For both link indexes it should check that the matching edit button runs with a selected row and stays quiet without one. For the tree it should cover no selection, a node with a child and a node without children. Each group also deserves one case with the button disabled, because that is the rule the helper exists to enforce.

@@ -4,7 +4,8 @@
  * accessors; the transfer and mail objects are made on first use. Message, question and input
  * boxes all go through the dialogs service with the application title. End hides the windows and
  * throws ProgramEnd, which tryStep does not catch. Working is a guard that shows the working
- * window for one task.
+ * window for one task. Shortcuts, Enter in the FTP login fields and a double-click in the link
+ * lists or the intranet tree, press the button they stand for.
  */
 #include "wizard_window.h"
 
@@ -34,6 +35,46 @@
 
 namespace varmio {
 
+namespace {
+
+// Shortcuts: a key or a double-click that stands for a button of the same page. They only decide
+// whether to press the button; the button's own handler, which lives with its subsystem, does the
+// work.
+
+// Presses `button` as a user's click would. A button that is hidden or disabled, itself or through
+// a frame holding it, is not pressed: a shortcut must not reach what the mouse cannot.
+void pressByShortcut(Button& button) {
+    if (!button.reachable()) return;
+    button.userClick();
+}
+
+// Enter in an FTP login field presses the button that lists the remote folder. While a login
+// field is still empty Enter does nothing, so it may be pressed after each field without starting
+// a login too early.
+void ftpLogin_KeyPress(WizardWindow& w, int& keyAscii) {
+    if (keyAscii != kEnterKey) return;
+    if (!ftpLoginComplete(w)) return;
+    pressByShortcut(w.cmd_gettree);
+}
+
+// A double-click in a link list presses that list's edit button: index 0 is the top list, index 1
+// the bottom one. Without a selected row there is no link to edit.
+void linkList_DblClick(WizardWindow& w, int index) {
+    if (w.linkList(index).selected == 0) return;
+    pressByShortcut(w.cmd_edit_lnk(index));
+}
+
+// A double-click in the intranet tree presses the show button for the selected node. A node with
+// children is left alone, because a double-click there is the usual way to open or close it.
+void tvwIntra_DblClick(WizardWindow& w) {
+    const TreeNode* node = w.tvwIntra.selected();
+    if (!node) return;
+    if (w.tvwIntra.childCount(*node) > 0) return;
+    pressByShortcut(w.cmd_show);
+}
+
+}  // namespace
+
 // The starting state is set before wire() connects the handlers, so whatever setDesignTimeState
 // writes reaches controls that have no handler yet.
 WizardWindow::WizardWindow(WizardServices services, WizardStartInfo start)
@@ -93,6 +134,9 @@
     txt_FTP_Pass.password = true;
 }
 
+// Connects the subsystems' handlers and the shortcuts above. The shortcuts take the same
+// parameters as the other handlers, so they go through the same adapters.
+//
 // The adapters bind this window to a plain handler function. onIndex captures the index by value,
 // so each element of a control array passes its own index to the shared handler.
 void WizardWindow::wire() {
@@ -143,6 +187,8 @@
         cmd_add_link(i).onClick = onIndex(cmd_add_link_Click, i);
         cmd_edit_lnk(i).onClick = onIndex(cmd_edit_lnk_Click, i);
         cmd_rem_lnk(i).onClick = onIndex(cmd_rem_lnk_Click, i);
+        // The lists pair with the buttons by the same index.
+        linkList(i).onDblClick = onIndex(linkList_DblClick, i);
     }
     cmd_img_link.onClick = on(cmd_img_link_Click);
 
@@ -160,6 +206,10 @@
 
     // FTP pages.
     cmd_gettree.onClick = on(cmd_gettree_Click);
+    // Enter in any of the three login fields stands for cmd_gettree.
+    txt_FTP_Serv.onKeyPress = onKey(ftpLogin_KeyPress);
+    txt_FTP_User.onKeyPress = onKey(ftpLogin_KeyPress);
+    txt_FTP_Pass.onKeyPress = onKey(ftpLogin_KeyPress);
     txt_FTP_Path.onKeyPress = onKey(txt_FTP_Path_KeyPress);
     ftp_tree.onDblClick = on(ftp_tree_DblClick);
 
@@ -174,6 +224,8 @@
     tvwIntra.onNodeClick = [this](TreeNode& node) { tvwIntra_NodeClick(*this, node); };
     // The mouse position argument is dropped; the handler gets only the button.
     tvwIntra.onMouseDown = [this](int button, int) { tvwIntra_MouseDown(*this, button); };
+    // A double-click on a node without children stands for cmd_show.
+    tvwIntra.onDblClick = on(tvwIntra_DblClick);
     cmd_show.onClick = on(cmd_show_Click);
     cmb_my_intras.onClick = on(cmb_my_intras_Click);
     cmd_intra_cfg.onClick = on(cmd_intra_cfg_Click);
